The code page tests check the text conversions as a whole, but several helpers declared beside them are never called directly: `Named`, `ByteOf`, `AppendUtf8` and `HasUtf16Mark`. Two documented behaviours are also unpinned: `CodePoint` reads any page other than 1251 or 1252 as 1252, and `FromUtf8` accepts a null list of missing characters even when a character really is missing. Please cover these with cases that pass against the library as it stands, so that a regression in a helper is reported by name. Keep the existing checks as they are.

The tests of this module exercise the conversions from end to end, while some of the smaller functions in winrules/codepage.h are only reached through them, if at all. `ByteOf`, `AppendUtf8`, `Named` and `HasUtf16Mark` are public and each has a contract in its comment, so other code may rely on them directly. I want each contract stated as a check, with no change to the library.

The first gap is next to the `Known` check. The present loop over 0, 437, 1250, 1253 and 65001 only expects `Known` to be false. The header also says that `CodePoint` reads any page other than the two as 1252, and that loop already holds the right set of pages. I therefore extend it so that, for each of those pages, all 256 bytes must give the same code point as page 1252 gives. Comparing the two calls is better than copying a table of expected values, because the contract is precisely that the two agree. One more check there says that `kMessageCodePage` is itself a known page.

The second gap is in the round trip over both pages. For each byte it computes `point` and checks that `FromUtf8` gives back either the byte or a question mark with one missing character. `ByteOf` is the same mapping for a single character, and everything needed to check it is already in scope. A hole must give an empty optional, and any other byte must be returned by `ByteOf(point, page)`.

Byte 0x98 in page 1251 shows what this adds. Its `point` is 0xFFFD, so today the loop takes the first branch and expects `back` to be "?" and `missing` to have one entry. With the new check, `ByteOf(0xFFFD, 1251)` must also be empty. That matters because a reverse search that simply compares code points would find the hole itself and return 0x98. In page 1252 the same byte is a defined character, so it goes to the other branch, where `ByteOf` must return 0x98.

The loop only asks about code points that come from the page being tested, so it cannot show what `ByteOf` does with a character of the other page. A small table covers that, with one column per page. The euro sign, U+20AC, is 0x88 in 1251 and 0x80 in 1252, so mixing up the pages fails at once. U+042F exists only in 1251 and U+00E9 only in 1252, and U+1F600 exists in neither.

Two rows of that table are chosen for the mistakes they would catch. The low byte of U+0441 is 0x41, so a lookup that narrowed the code point too early could answer with an ASCII letter for page 1252, where the right answer is nothing; in 1251 the character is 0xF1. U+0081 has the same number as a hole of 1252, but the number of a hole is not a character of the page. I expect nothing for it in either page.

For `AppendUtf8` the interesting inputs are the boundaries where the encoded length changes. I take the last and first code points on each side, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the upper limit 0x10FFFF. An off-by-one in a comparison would make 0x800 come out as a two-byte sequence instead of "\xE0\xA0\x80". Each row starts from a string that already holds "a", because the function promises to append, and a version that overwrote its output would otherwise pass.

`FromUtf8` is called with a null list in one nearby check, but that input is "caf\xE9", which is refused as not being UTF-8. The call therefore says nothing about a successful conversion that has a missing character to report. I add the input "a\xD0\xAF" for page 1252 with a null list: the call must return true and the output must be "a?". A missing null check would only show on this path.

There is one detail to respect in that case. `out` still holds the result of the previous conversion, and the header does not say whether `FromUtf8` clears its output first. I reset the string in the call with `&(out = "")`, so the check does not depend on an undocumented answer.

`Named` and `HasUtf16Mark` are short, but their edges are easy to blur. `Named` must answer 0 for anything but the two exact texts, so the cases include an empty text, a neighbouring page, a text that is too short, one that is too long, a leading space and a prefix. `HasUtf16Mark` must accept both byte orders, with or without text after the mark, and reject half a mark, a UTF-8 mark and a mark that is not at the start. The literal for the mark followed by text has to be split, because otherwise the letter "a" would be read as part of the hexadecimal escape.

I could have put everything into the existing tests, but a failure in a helper is easier to read when the test carries its name. So only the `kMessageCodePage` check and the checks that need the existing loops or the existing `out` go there, and the rest become separate tests in the same style. The new `ByteOf` table uses `std::optional` by name, so the file includes `<optional>` itself instead of relying on the library header to bring it in. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +40,15 @@
     EXPECT_EQ(ToUtf8(row.bytes, row.code_page), row.utf8);
   }
   for (int page : {1251, 1252}) EXPECT_TRUE(Known(page));
-  for (int page : {0, 437, 1250, 1253, 65001}) EXPECT_FALSE(Known(page));
+  EXPECT_TRUE(Known(kMessageCodePage));
+  for (int page : {0, 437, 1250, 1253, 65001}) {
+    EXPECT_FALSE(Known(page));
+    // CodePoint reads any such page as 1252.
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(CodePoint(byte, page), CodePoint(byte, 1252)) << page << " " << b;
+    }
+  }
 }
 
 TEST(CodePage, LooksLikeUtf8) {
@@ -65,6 +74,35 @@
   }
 }
 
+TEST(CodePage, Named) {
+  EXPECT_EQ(Named("1251"), 1251);
+  EXPECT_EQ(Named("1252"), 1252);
+  for (std::string_view text : {"", "1250", "125", "12511", " 1251", "cp1252"}) {
+    EXPECT_EQ(Named(text), 0) << Show(text);
+  }
+}
+
+TEST(CodePage, AppendUtf8) {
+  // The code points on both sides of each change of length, and the last one of all.
+  const struct {
+    std::uint32_t point;
+    std::string_view utf8;
+  } rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    std::string out = "a";  // what is there already stays
+    AppendUtf8(row.point, &out);
+    EXPECT_EQ(out, "a" + std::string(row.utf8)) << row.point;
+  }
+}
+
 TEST(CodePage, Utf8BackToBytesAndUtf16) {
   // Every byte a code page defines comes back from its UTF-8; a hole has no byte to come back to.
   for (int page : {1251, 1252}) {
@@ -77,8 +115,10 @@
       if (point == 0xFFFD) {
         EXPECT_EQ(back, "?") << page << " " << b;
         EXPECT_EQ(missing.size(), 1u);
+        EXPECT_FALSE(ByteOf(point, page).has_value()) << page << " " << b;
       } else {
         EXPECT_EQ(back, byte) << page << " " << b;
+        EXPECT_EQ(ByteOf(point, page), static_cast<unsigned char>(b)) << page << " " << b;
         EXPECT_TRUE(missing.empty());
       }
     }
@@ -92,6 +132,9 @@
   EXPECT_EQ(missing[0].point, 0x042Fu);
   EXPECT_EQ(missing[1].offset, 3u);
   EXPECT_EQ(missing[1].point, 0x1F600u);
+  // Without a list the missing character is still written as '?'.
+  EXPECT_TRUE(FromUtf8("a\xD0\xAF", 1252, &(out = ""), nullptr));
+  EXPECT_EQ(out, "a?");
   EXPECT_FALSE(FromUtf8("caf\xE9", 1252, &out, nullptr));
 
   // UTF-16 LE: a surrogate pair joins; a lone half or an odd byte count is refused.
@@ -104,5 +147,34 @@
   }
 }
 
+TEST(CodePage, ByteOf) {
+  const struct {
+    std::uint32_t point;
+    std::optional<unsigned char> in_1251;
+    std::optional<unsigned char> in_1252;
+  } rows[] = {
+      {0x20AC, 0x88, 0x80},                  // €
+      {0x042F, 0xDF, std::nullopt},          // Я
+      {0x0441, 0xF1, std::nullopt},          // Cyrillic с: its low byte is an ASCII letter
+      {0x00E9, std::nullopt, 0xE9},          // é
+      {0x0081, std::nullopt, std::nullopt},  // the number of a hole in 1252
+      {0x1F600, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ByteOf(row.point, 1251), row.in_1251) << row.point;
+    EXPECT_EQ(ByteOf(row.point, 1252), row.in_1252) << row.point;
+  }
+}
+
+TEST(CodePage, HasUtf16Mark) {
+  for (std::string_view marked : {"\xFF\xFE", "\xFE\xFF", "\xFF\xFE" "a"}) {
+    EXPECT_TRUE(HasUtf16Mark(marked)) << Show(marked);
+  }
+  // Half a mark, the UTF-8 mark, and a mark that is not at the start.
+  for (std::string_view plain : {"", "a", "\xFF", "\xFE", "\xEF\xBB\xBF", "a\xFF\xFE"}) {
+    EXPECT_FALSE(HasUtf16Mark(plain)) << Show(plain);
+  }
+}
+
 }  // namespace
 }  // namespace winrules::codepage
